The font face tests check the synthetic bold and italic flags, but nothing checks that a slanted glyph is really drawn slanted, or that both synthetic styles work together. The zero bytes promised after each coverage bitmap, which vector loads rely on, are untested too. Please extend the tests to cover these, along with more family, weight and Korean matches, a lone bold file, cell height across families and styles, the shared missing-glyph box, caching of empty and absent characters, and independence of two faces. Ink totals should count drawn pixels only. Existing checks must stay as strict.

The contract in text.h promises more about a glyph than these tests verify. It says that a bitmap has nHeight rows of nPitch bytes followed by TXT_COVERAGE_SLACK zero bytes, and that pCoverage is null when the glyph is empty. The present checks look at the null case and the pitch in separate places, and those places never read the bytes after the last row. A face that left rubbish there would pass, although a vector load from the last row could pick it up.

The synthetic styles have a similar gap. The match table expects bSyntheticItalic for the italic requests, and that flag only reports an intention. If the flag were set but the outline never sheared, the table would still pass. Emboldening is in better shape, because its test already requires the bold ink to exceed the regular ink by more than a tenth. I want the slant to have a check of the same kind, made on pixels.

To measure a slant I compare where the ink lies in the upper and lower halves of a glyph. LeanOf takes the mean x of the ink in each half and subtracts the lower value from the upper one. Take a bitmap three pixels wide and two high, whose top row is 0, 0, 255 and whose bottom row is 255, 0, 0. The centres are 2 and 0, so the lean is 2. If both rows are 0, 255, 0, both centres are 1 and the lean is 0. The present code has no measurement that separates these two shapes by direction.

I considered checking that the slanted bitmap is wider than the upright one. That would be shorter, but a wider bitmap could also come from emboldening or from padding, and it says nothing about which way the glyph leans. Comparing against stored reference bitmaps would be stricter, but it would tie the tests to one rasteriser version. The lean only needs a visible shift to the right.

The character for that check is a lower-case l, which in DejaVu Sans is a plain vertical stem. At a cell of 48 the stem is tall enough for an ordinary italic angle to move the upper half by well over a pixel. The test therefore asks for more than 1.0 when slanted, and for a value within 0.25 of zero when upright. The tolerance leaves room for rounding in partly covered rows. The upright half of the check matters, because it shows that the measure itself is not biased.

Both styles can also be needed at once. With only DejaVuSans.ttf pinned, a request for weight 700 and italic has neither a bold nor an italic face to use, so both flags should be true. I check the lean there, and I compare the ink with the merely slanted face at weight 400, using the same eleven-tenths threshold as the existing emboldening check. This would catch an implementation in which one transformation replaces the other.

The weight boundary deserves a case in the same set-up. The header says that 700 and above asks for bold, so 699 with only the regular file must not be emboldened. The table already has 699 with a bold file available, but there the flag would be false for a regular match in any case. The regular-only set-up is where an off-by-one in the threshold would show up as SyntheticBold.

The opposite situation is a set-up that holds only the bold file. A request for weight 400 can then match nothing but DejaVuSans-Bold.ttf, and since that face is already bold, SyntheticBold must be false. Requests for 400 and 700 should therefore draw identical glyphs. The match table also gains weight 900, the regular Serif, the bold Sans Mono and two slanted requests for named families, and the Korean test gains the regular weight. All of these follow from the set of files that PinTestFonts exposes.

InkOf has a small flaw that I want to remove before relying on it further. It sums nHeight times nPitch bytes, so it includes any bytes between nWidth and nPitch. Suppose a glyph has width 3, pitch 4 and the rows 10, 20, 30, 5 and 40, 50, 60, 5. The present loop returns 220, while the drawn pixels add up to 210. The padding is probably zero in practice, which makes the results equal, but the header does not promise that. Walking each row only up to nWidth gives 210 and makes the function match its name.

The general bitmap rules go into one helper, ExpectWellFormed, which takes the glyph and its character so that a failure says which character was at fault. It checks a non-negative advance, null coverage exactly when the area is zero, a pitch no smaller than the width, and the zero tail. It replaces the pitch check in the game text loop and the two checks in the missing character loop without losing any of them. I do not check the row padding for zeros, because that would be a promise of my own invention.

The comparison of a 12 pixel cell with a 10 pixel em becomes a second helper, ExpectSameGlyph, because three other tests need the same comparison. It keeps the advance, top, width, height and coverage checks and adds nLeft and nPitch. Equal pitch makes the comparison of whole buffers meaningful, since two bitmaps with different row strides cannot be compared byte by byte. Both faces go through the same rasteriser at the same size, so they should agree on these two fields as well.

The missing character test needs one more claim. A comment in the Korean test says that the missing-glyph box is the same for every absent character, and DejaVu has no Hangul, so U+C774 and U+BBF8 must come out identical there. This supports the Korean test, which takes differing ink as a sign of real glyphs. The cell height rule is also worth checking beyond the default face, so the new metrics test takes three families, two weights and both slants at four cell sizes. It asserts only that ascent and descent add up to the cell, because the header does not promise that every glyph of every family stays inside it.

The cache test already runs 0x400 characters twice and checks the count. Its second pass discards the glyphs, and that is the best moment to examine them, because by then later glyphs have been stored and could have overwritten an earlier tail. A separate test asks for a space and for an absent syllable twice each. An implementation that treats an empty bitmap as not yet cached would raise the count on the second request, and this test would show it.

Finally, two faces with the same parameters must not share mutable state. The test rasterises in one face, checks that the other still reports zero, compares their glyphs, then destroys the first and checks that the survivor's bitmap is intact and that it can still rasterise. This guards the ownership of any font library resources that the faces might share. It is an expectation the header supports, because each glyph is kept for the life of its own face. No production code has to change for any of these checks.

@@ -20,9 +20,61 @@
 int InkOf(const TxtGlyph& glyph)
 {
     int nInk = 0;
-    for (int i = 0; i < glyph.nHeight * glyph.nPitch; i++)
-        nInk += glyph.pCoverage[i];
+    for (int y = 0; y < glyph.nHeight; y++) {
+        for (int x = 0; x < glyph.nWidth; x++)
+            nInk += glyph.pCoverage[y * glyph.nPitch + x];
+    }
     return nInk;
+}
+
+// Mean x of the ink in rows nFirst to nEnd - 1, in pixels from the bitmap's left edge.
+double InkCentre(const TxtGlyph& glyph, int nFirst, int nEnd)
+{
+    double dInk = 0.0;
+    double dMoment = 0.0;
+    for (int y = nFirst; y < nEnd; y++) {
+        for (int x = 0; x < glyph.nWidth; x++) {
+            const int nCoverage = glyph.pCoverage[y * glyph.nPitch + x];
+            dInk += nCoverage;
+            dMoment += static_cast<double>(nCoverage) * x;
+        }
+    }
+    return dInk > 0.0 ? dMoment / dInk : 0.0;
+}
+
+// How far the ink of the upper half lies to the right of the lower half's.
+double LeanOf(const TxtGlyph& glyph)
+{
+    const int nHalf = glyph.nHeight / 2;
+    return InkCentre(glyph, 0, nHalf) - InkCentre(glyph, nHalf, glyph.nHeight);
+}
+
+// What text.h promises of any glyph, drawn or empty.
+void ExpectWellFormed(const TxtGlyph& glyph, char32_t ch)
+{
+    SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(ch)));
+    EXPECT_GE(glyph.nAdvance, 0);
+    EXPECT_EQ(glyph.pCoverage == nullptr, glyph.nWidth * glyph.nHeight == 0);
+    if (glyph.pCoverage == nullptr)
+        return;
+    EXPECT_GE(glyph.nPitch, glyph.nWidth);
+    // A vector load from the last row reads these bytes.
+    const std::uint8_t* pTail = glyph.pCoverage + glyph.nHeight * glyph.nPitch;
+    EXPECT_EQ(std::count(pTail, pTail + TXT_COVERAGE_SLACK, 0), TXT_COVERAGE_SLACK);
+}
+
+void ExpectSameGlyph(const TxtGlyph& a, const TxtGlyph& b)
+{
+    EXPECT_EQ(a.nAdvance, b.nAdvance);
+    EXPECT_EQ(a.nLeft, b.nLeft);
+    EXPECT_EQ(a.nTop, b.nTop);
+    ASSERT_EQ(a.nWidth, b.nWidth);
+    ASSERT_EQ(a.nHeight, b.nHeight);
+    ASSERT_EQ(a.nPitch, b.nPitch);
+    ASSERT_EQ(a.pCoverage == nullptr, b.pCoverage == nullptr);
+    if (a.pCoverage != nullptr) {
+        EXPECT_TRUE(std::equal(a.pCoverage, a.pCoverage + a.nHeight * a.nPitch, b.pCoverage));
+    }
 }
 
 TEST(TxtFaceMatch, FamilyWeightAndSlant)
@@ -43,10 +95,15 @@
         {FACE_NAME, 699, false, "DejaVuSans.ttf", false, false},
         {U"DejaVu Serif", 700, false, "DejaVuSerif-Bold.ttf", false, false},
         {U"DejaVu Sans Mono", 400, false, "DejaVuSansMono.ttf", false, false},
+        {FACE_NAME, 900, false, "DejaVuSans-Bold.ttf", false, false},
+        {U"DejaVu Serif", 400, false, "DejaVuSerif.ttf", false, false},
+        {U"DejaVu Sans Mono", 700, false, "DejaVuSansMono-Bold.ttf", false, false},
         {U"", 700, false, "DejaVuSans-Bold.ttf", false, false},
         // No italic face is pinned: the upright one is slanted.
         {FACE_NAME, 400, true, "DejaVuSans.ttf", false, true},
         {FACE_NAME, 700, true, "DejaVuSans-Bold.ttf", false, true},
+        {U"DejaVu Serif", 400, true, "DejaVuSerif.ttf", false, true},
+        {U"DejaVu Sans Mono", 700, true, "DejaVuSansMono-Bold.ttf", false, true},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::string(c.pszFile) + " weight " + std::to_string(c.nWeight) + (c.bItalic ? " italic" : ""));
@@ -70,10 +127,59 @@
     EXPECT_EQ(pBold->FilePath(), sRegular);
     EXPECT_FALSE(pRegular->SyntheticBold());
     EXPECT_TRUE(pBold->SyntheticBold());
+    // One below the threshold does not ask for bold.
+    const std::unique_ptr<TxtFace> pBelow = TxtFace::Create(FACE_NAME, 12, 699, false);
+    ASSERT_NE(pBelow, nullptr);
+    EXPECT_FALSE(pBelow->SyntheticBold());
     // The emboldened stroke carries visibly more ink.
     for (char32_t ch : std::u32string_view(U"l0M")) {
         EXPECT_GT(InkOf(pBold->Glyph(ch)), InkOf(pRegular->Glyph(ch)) * 11 / 10) << static_cast<char>(ch);
-    }
+        ExpectWellFormed(pBold->Glyph(ch), ch);
+    }
+}
+
+TEST(TxtFaceMatch, LoneBoldFaceServesBothWeights)
+{
+    const std::string sBold = std::string(TEST_FONTS_DEJAVU_DIR) + "/DejaVuSans-Bold.ttf";
+    PinTestFontFiles({sBold});
+    const std::unique_ptr<TxtFace> pRegular = TxtFace::Create(FACE_NAME, 12, 400, false);
+    const std::unique_ptr<TxtFace> pBold = TxtFace::Create(FACE_NAME, 12, 700, false);
+    ASSERT_TRUE(pRegular && pBold);
+    EXPECT_EQ(pRegular->FilePath(), sBold);
+    EXPECT_FALSE(pRegular->SyntheticBold());
+    EXPECT_FALSE(pBold->SyntheticBold());
+    for (char32_t ch : std::u32string_view(U"l0M")) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(ch)));
+        ExpectSameGlyph(pRegular->Glyph(ch), pBold->Glyph(ch));
+    }
+}
+
+TEST(TxtFaceMatch, SyntheticSlantIsDrawn)
+{
+    PinTestFonts();
+    for (int nWeight : {400, 700}) {
+        SCOPED_TRACE("weight " + std::to_string(nWeight));
+        const std::unique_ptr<TxtFace> pUpright = TxtFace::Create(FACE_NAME, 48, nWeight, false);
+        const std::unique_ptr<TxtFace> pSlanted = TxtFace::Create(FACE_NAME, 48, nWeight, true);
+        ASSERT_TRUE(pUpright && pSlanted);
+        // The l is a plain vertical stem, so any lean comes from the slant.
+        EXPECT_NEAR(LeanOf(pUpright->Glyph(U'l')), 0.0, 0.25);
+        EXPECT_GT(LeanOf(pSlanted->Glyph(U'l')), 1.0);
+        ExpectWellFormed(pSlanted->Glyph(U'l'), U'l');
+    }
+}
+
+TEST(TxtFaceMatch, SyntheticBoldAndSlantCombine)
+{
+    PinTestFontFiles({std::string(TEST_FONTS_DEJAVU_DIR) + "/DejaVuSans.ttf"});
+    const std::unique_ptr<TxtFace> pItalic = TxtFace::Create(FACE_NAME, 48, 400, true);
+    const std::unique_ptr<TxtFace> pBoth = TxtFace::Create(FACE_NAME, 48, 700, true);
+    ASSERT_TRUE(pItalic && pBoth);
+    EXPECT_FALSE(pItalic->SyntheticBold());
+    EXPECT_TRUE(pBoth->SyntheticBold());
+    EXPECT_TRUE(pBoth->SyntheticItalic());
+    EXPECT_GT(LeanOf(pBoth->Glyph(U'l')), 1.0);
+    EXPECT_GT(InkOf(pBoth->Glyph(U'l')), InkOf(pItalic->Glyph(U'l')) * 11 / 10);
 }
 
 TEST(TxtFaceMatch, LanguagePicksAFaceThatCoversIt)
@@ -89,6 +195,9 @@
     EXPECT_EQ(FolderOf(*pKorean), TEST_FONTS_NANUM_DIR);
     EXPECT_EQ(FileName(*pKorean), "NanumGothicBold.ttf");
     EXPECT_FALSE(pKorean->SyntheticBold());
+    const std::unique_ptr<TxtFace> pKoreanRegular = TxtFace::Create(FACE_NAME, 12, 400, false, "ko");
+    ASSERT_NE(pKoreanRegular, nullptr);
+    EXPECT_EQ(FileName(*pKoreanRegular), "NanumGothic.ttf");
 
     // U+C774 is a real glyph there: unlike the missing-glyph box (the same
     // for every absent character), it differs from another syllable.
@@ -98,6 +207,8 @@
     ASSERT_NE(glyphMi.pCoverage, nullptr);
     EXPECT_NE(InkOf(glyphI), InkOf(glyphMi));
     EXPECT_GT(glyphI.nAdvance, 0);
+    ExpectWellFormed(glyphI, U'\uC774');
+    ExpectWellFormed(glyphMi, U'\uBBF8');
 }
 
 TEST(TxtFaceMetrics, PositiveHeightIsTheCell)
@@ -115,10 +226,30 @@
             const TxtGlyph& glyph = pFace->Glyph(ch);
             EXPECT_GE(glyph.nTop, -pFace->Ascent()) << static_cast<unsigned>(ch);
             EXPECT_LE(glyph.nTop + glyph.nHeight, pFace->Descent()) << static_cast<unsigned>(ch);
+            ExpectWellFormed(glyph, ch);
         }
         if (nCell >= 10) {
             const TxtGlyph& g = pFace->Glyph(U'g');
             EXPECT_GT(g.nTop + g.nHeight, 0);  // the descender is drawn
+        }
+    }
+}
+
+TEST(TxtFaceMetrics, FamiliesAndStylesFillTheCell)
+{
+    PinTestFonts();
+    const std::u32string asFamilies[] = {FACE_NAME, U"DejaVu Serif", U"DejaVu Sans Mono"};
+    for (const std::u32string& sFamily : asFamilies) {
+        for (int nWeight : {400, 700}) {
+            for (bool bItalic : {false, true}) {
+                for (int nCell : {10, 12, 16, 24}) {
+                    SCOPED_TRACE(TxtUtf8(sFamily) + " weight " + std::to_string(nWeight) +
+                                 (bItalic ? " italic" : "") + " cell " + std::to_string(nCell));
+                    const std::unique_ptr<TxtFace> pFace = TxtFace::Create(sFamily, nCell, nWeight, bItalic);
+                    ASSERT_NE(pFace, nullptr);
+                    EXPECT_EQ(pFace->Ascent() + pFace->Descent(), nCell);
+                }
+            }
         }
     }
 }
@@ -137,14 +268,8 @@
     EXPECT_EQ(pEm->Ascent(), 9);  // 1901 and 483 units, scaled and rounded
     EXPECT_EQ(pEm->Descent(), 2);
     for (char32_t ch : std::u32string_view(U"M0[g")) {
-        const TxtGlyph& a = pCell->Glyph(ch);
-        const TxtGlyph& b = pEm->Glyph(ch);
         SCOPED_TRACE(std::string(1, static_cast<char>(ch)));
-        EXPECT_EQ(a.nAdvance, b.nAdvance);
-        EXPECT_EQ(a.nTop, b.nTop);
-        ASSERT_EQ(a.nWidth, b.nWidth);
-        ASSERT_EQ(a.nHeight, b.nHeight);
-        EXPECT_TRUE(std::equal(a.pCoverage, a.pCoverage + a.nHeight * a.nPitch, b.pCoverage));
+        ExpectSameGlyph(pCell->Glyph(ch), pEm->Glyph(ch));
     }
     // An em of 12 is a larger font than a cell of 12.
     EXPECT_GT(pEm12->Glyph(U'M').nHeight, pCell->Glyph(U'M').nHeight);
@@ -162,7 +287,7 @@
         ASSERT_NE(glyph.pCoverage, nullptr);
         EXPECT_GT(glyph.nWidth, 0);
         EXPECT_GT(glyph.nHeight, 0);
-        EXPECT_GE(glyph.nPitch, glyph.nWidth);
+        ExpectWellFormed(glyph, ch);
         EXPECT_GT(glyph.nAdvance, 0);
         EXPECT_LT(glyph.nTop, 0);  // drawn above the baseline
         EXPECT_LE(glyph.nLeft + glyph.nWidth, glyph.nAdvance + 2);
@@ -190,9 +315,10 @@
     for (char32_t ch : {U'\uC774', U'\uE000', U'\U0010FFFF', static_cast<char32_t>(0x110000),
                         static_cast<char32_t>(0xFFFFFFFF), U'\0'}) {
         const TxtGlyph& glyph = pFace->Glyph(ch);
-        EXPECT_GE(glyph.nAdvance, 0);
-        EXPECT_EQ(glyph.pCoverage == nullptr, glyph.nWidth * glyph.nHeight == 0);
-    }
+        ExpectWellFormed(glyph, ch);
+    }
+    // Absent characters share one missing-glyph box.
+    ExpectSameGlyph(pFace->Glyph(U'\uC774'), pFace->Glyph(U'\uBBF8'));
 }
 
 TEST(TxtFaceCache, EachCharacterIsRasterisedOnce)
@@ -216,9 +342,48 @@
     EXPECT_EQ(&pFace->Glyph(U'7'), pFirst);
     EXPECT_EQ(pFirst->pCoverage, copy.pCoverage);
     EXPECT_TRUE(std::equal(coverage.begin(), coverage.end(), pFirst->pCoverage));
+    // Nor did storing later glyphs write over the end of earlier ones.
     for (char32_t ch = 0x20; ch < 0x420; ch++)
-        pFace->Glyph(ch);
+        ExpectWellFormed(pFace->Glyph(ch), ch);
     EXPECT_EQ(pFace->RasterisedCount(), 0x400);
 }
 
+TEST(TxtFaceCache, EmptyAndAbsentCharactersAreKeptToo)
+{
+    PinTestFonts();
+    const std::unique_ptr<TxtFace> pFace = TxtFace::Create(FACE_NAME, 12, 700, false);
+    ASSERT_NE(pFace, nullptr);
+    int nExpected = 0;
+    for (char32_t ch : {U' ', U'\uC774'}) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(ch)));
+        const TxtGlyph* pFirst = &pFace->Glyph(ch);
+        nExpected++;
+        EXPECT_EQ(pFace->RasterisedCount(), nExpected);
+        EXPECT_EQ(&pFace->Glyph(ch), pFirst);
+        EXPECT_EQ(pFace->RasterisedCount(), nExpected);
+    }
+}
+
+TEST(TxtFaceCache, FacesKeepTheirOwnGlyphs)
+{
+    PinTestFonts();
+    const std::unique_ptr<TxtFace> pKept = TxtFace::Create(FACE_NAME, 12, 700, false);
+    std::unique_ptr<TxtFace> pDropped = TxtFace::Create(FACE_NAME, 12, 700, false);
+    ASSERT_TRUE(pKept && pDropped);
+    const TxtGlyph& other = pDropped->Glyph(U'7');
+    EXPECT_EQ(pDropped->RasterisedCount(), 1);
+    EXPECT_EQ(pKept->RasterisedCount(), 0);
+
+    const TxtGlyph& glyph = pKept->Glyph(U'7');
+    ASSERT_NE(glyph.pCoverage, nullptr);
+    ExpectSameGlyph(glyph, other);
+    const std::vector<std::uint8_t> coverage(glyph.pCoverage, glyph.pCoverage + glyph.nHeight * glyph.nPitch);
+
+    // The end of one face leaves the other's glyphs, and its rasterising, alone.
+    pDropped.reset();
+    EXPECT_TRUE(std::equal(coverage.begin(), coverage.end(), glyph.pCoverage));
+    EXPECT_GT(InkOf(pKept->Glyph(U'g')), 0);
+    EXPECT_EQ(pKept->RasterisedCount(), 2);
+}
+
 }  // namespace
